Packets that use default namespaces are written out wrongly. Replacing an element such as `title`, whose namespace is declared with a plain `xmlns` on the element itself, leaves it outside that namespace, so the property can no longer be found. Adding a property to an RDF element that has no description and no `rdf` prefix gives malformed XML. In both cases the packet should stay well-formed and the property readable.

Both faults come from treating a namespace as if it always had a prefix. In `NewElement`, `prefix` is `qname.substr(0, qname.find(':'))`. When `qname` has no colon, `find` gives `npos`, and `substr` then returns the whole name. A local name is therefore taken for a prefix and declared as one. A colon-free `qname` most likely arises when an existing element is replaced and keeps its own name. In `Serialize`, the new description takes `known->second` whenever the RDF namespace is found in `rdfPrefixes_`, although that string is empty if the namespace is bound as the default.

Take an element `title` that carries `xmlns="N"` itself, inside a description that does not have N in scope, and let its new text be `New`. With `rdf` in scope, the present lines compute the prefix `title` and produce `<title xmlns:title="N">New</title>`. That is well-formed, but an unprefixed element ignores `xmlns:title`, so it falls into the surrounding default namespace or into none. With the new lines the prefix is empty, N is not in scope, and the result is `<title xmlns="N">New</title>`, which names the same property as before.

For the second fault, take `<RDF xmlns="R"></RDF>`, where R is the RDF namespace and there is no description. The present lines build `<:Description :about="">` and close it with `</:Description>`, which a namespace-aware parser rejects. The new lines build `<rdf:Description xmlns:rdf="R" rdf:about="">` with a matching end tag. Writing an unprefixed `<Description about="">` is not a good alternative, because a default namespace does not apply to attributes, so `about` would be in no namespace. Declaring `rdf` locally also follows what `NewElement` does with `rdfKnown`, which falls back to `rdf` when the prefix in scope is empty.

For the first fault I could give the replaced element the property's usual prefix instead. I prefer to keep the name the packet already uses, since that only requires declaring the namespace in the matching form. If the default namespace in scope is already the right one, `inScope->second` equals the empty prefix, and no declaration is written. Today that case gets a stray `xmlns:title`, which is harmless but pointless. Names with a colon get the same prefix and the same declaration as now, and a description whose RDF prefix is not empty is still written with that prefix and no extra declaration.

Tests should parse a packet, set a property, serialize, parse the result again and read the value back, because the first fault shows up only on the second read. One case needs `xmlns` on the property element, and another needs it on the description, where the output should hold no `xmlns:title`. A third needs an unprefixed RDF element without descriptions. A packet with an ordinary `rdf` prefix and no description should also be pinned, so that its new description stays free of a redundant declaration.

@@ -412,12 +412,17 @@
   } else {
     qname = std::string(property.prefix) + ":" + std::string(property.name);
   }
-  const std::string prefix = qname.substr(0, qname.find(':'));
+  // An old element in a default namespace has a qname without a colon; its prefix is empty, not
+  // the local name.
+  const auto colon = qname.find(':');
+  const std::string prefix = colon == std::string::npos ? "" : qname.substr(0, colon);
   const auto inScope = prefixes.find(std::string(property.ns));
-  // The namespace is declared on the element whenever the chosen prefix is not the one in scope: a
-  // namespace in scope only as the default gets prefixed and declared.
+  // The namespace is declared on the element whenever the chosen prefix is not the one in scope.
+  // An empty prefix is declared as the default namespace: the old start tag may have been the one
+  // that declared it, and that tag is replaced.
   if (inScope == prefixes.end() || inScope->second != prefix) {
-    declaration = " xmlns:" + prefix + "=\"" + std::string(property.ns) + "\"";
+    const std::string declared = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    declaration = " " + declared + "=\"" + std::string(property.ns) + "\"";
   }
   const auto rdfKnown = prefixes.find(std::string(kRdfNamespace));
   // The rdf prefix follows the one in scope, so "RDF:" packets get "RDF:li"; without one in scope,
@@ -504,11 +509,16 @@
   for (const auto& [target, elements] : added) {
     if (target == SIZE_MAX) {
       const auto known = rdfPrefixes_.find(std::string(kRdfNamespace));
-      const std::string rdf = known != rdfPrefixes_.end() ? known->second : "rdf";
+      // A default namespace does not reach attributes, so rdf:about needs a real prefix: where the
+      // packet has none for the namespace, "rdf" is declared on the new description.
+      const bool prefixed = known != rdfPrefixes_.end() && !known->second.empty();
+      const std::string rdf = prefixed ? known->second : "rdf";
+      const std::string declaration = prefixed ? "" : " xmlns:rdf=\"" + std::string(kRdfNamespace) + "\"";
       // With no description to hold them, a new description holding them is inserted just before
       // the closing rdf:RDF tag.
       splices.push_back({rdfEndTag_, rdfEndTag_,
-                         "<" + rdf + ":Description " + rdf + ":about=\"\">" + elements + "</" + rdf + ":Description>"});
+                         "<" + rdf + ":Description" + declaration + " " + rdf + ":about=\"\">" + elements +
+                             "</" + rdf + ":Description>"});
     } else if (const tDescription& d = descriptions_[target]; d.emptyTag) {
       // An empty-element description is opened up: its "/>" is replaced with ">", the new elements
       // and a closing tag.
